The comparison gather tests draw with just two comparison functions, less and greater-or-equal, and their reference of 0.5 never equals a texel. A sampler that confused less with less-or-equal, or mishandled equal, not-equal, greater, never or always, would therefore pass unnoticed. We want all eight Direct3D comparison functions covered for GatherCmp and GatherCmpRed, on depth and colour textures, with gathered texels that lie below, exactly on and above the reference, so that no two functions can be mistaken for each other. The existing cases and their checks must stay.

The existing test draws each case with D3D11_COMPARISON_LESS and D3D11_COMPARISON_GREATER_EQUAL and compares the four returned components with what Expected computes. The two functions are exact opposites, so together they show that the sampler's function reaches the gather at all. They say nothing about the other six functions an application may put in a sampler description.

The choice of reference hides more. kReference is 0.5, while TexelValue gives 0.125, 0.375, 0.625 and 0.875. No texel ever equals the reference, so less and less-or-equal have the same outcome for every texel, and so do greater and greater-or-equal. Equal is always false, just like never, and not-equal is always true, just like always. Adding functions to the loop without changing the reference would therefore leave four pairs that the test cannot tell apart.

The helper that models the comparison also needs work. Passes handles the two functions in use and answers false for anything else through its default branch. If I only extended the function list, D3D11_COMPARISON_ALWAYS would be expected to return four zeros, and a correct gather would fail. The model has to name all eight functions first, with the reference on the left as the two present branches have it.

The second reference should be a value that some texels hold exactly. I choose 0.375, because the lookups I have in mind then gather texels below, on and above it. It is also a sum of powers of two, 0.25 plus 0.125, so a 32-bit float holds it without rounding. An equality test against an R32_FLOAT texel is therefore meaningful, which it would not safely be for a value such as 0.3.

Take the plain GatherCmp at (0.5, 0.5) on slice 0. The base texel is (1, 1), and the four gathered texels in x, y, z, w order are 0.375, 0.125, 0.875 and 0.125. With the present reference of 0.5, less gives 0, 0, 1, 0, and less-or-equal would give the same four numbers. With 0.375, less still gives 0, 0, 1, 0, but less-or-equal gives 1, 0, 1, 0, because the x texel is equal to the reference.

The other functions separate as well. On the same texels with 0.375, equal gives 1, 0, 0, 0, greater gives 0, 1, 0, 1, greater-or-equal gives 1, 1, 0, 1, and not-equal gives 0, 1, 1, 1. Never and always give all zeros and all ones. A comparison function is fully described by its answers for below, equal and above, and there are exactly eight combinations of those. A lookup that gathers all three kinds therefore distinguishes every function from every other.

I also want the form with one offset per texel in the new coverage, since it is probably translated differently from a plain gather and could apply the comparison in another place. At (0.3, 0.3) with offsets (0, 0), (1, 0), (0, 1) and (-1, 1) it gathers 0.375, 0.875, 0.125 and 0.375. The last texel comes from x = -1, which clamped addressing moves to column 0. Again all three kinds are present, so this case is as decisive as the plain one.

One alternative is to run every existing case with all eight functions and both references. That multiplies the number of draws by eight, and each draw passes new shader source to DrawFullScreenAsFloats, which probably compiles it. The gain would be small, because the existing cases are about which texels a form and a dimension select, while the new ones are about how a selected texel is judged. Two tests with separate aims cover both questions: the new one needs 32 draws, from two textures, two cases and eight functions.

Replacing 0.5 by 0.375 everywhere would be the other shortcut. I keep 0.5 for the existing cases, since their shader text writes the reference as a literal and their checks should stay exactly as they are. Both values get a name that says how they relate to the texels, kBetweenTexels and kOnTexels. Expected takes the reference as a parameter instead of reading one global constant.

The drawing loop now has two users, so it moves into the fixture as ExpectGathers. It takes the cases, the comparison functions and the reference, and it still goes through the depth texture first and the colour texture second. Case moves out of the test body to namespace scope, because the fixture's method has to know the type. Copying the loop into a second test would be shorter to write, but the two copies of the shader text could then drift apart.

For the parameters I use std::span. The test support header already relies on C++20 through its defaulted comparison operator, so the type should be available, and it accepts the plain arrays that the tests declare. A std::vector would also work, but the case rows would then be converted through an initializer list for no benefit. The only new include is the one for span.

The literal in a case's shader call and the reference passed to ExpectGathers must agree, and nothing enforces that. This duplication exists today between the 0.5 in the calls and kReference. I note it beside the constants and at the fixture method. In the new test, a mismatch between these two values would show up as failing components for four of the eight functions, not as a silent pass, and the trace prints the full call together with the number of the comparison function, so the cause is easy to find.

The new test should pin down the exact four values for each function, compared with EXPECT_EQ as before, because a point comparison yields exactly 0 or 1. It should do so for the depth texture and for the colour one, since hardware comparison is natural for depth, and the colour path may well be handled separately. Reversed operands would also be caught: swapping the two sides turns less into greater, which gives 0, 1, 0, 1 instead of 0, 0, 1, 0 in the plain case.

The expected behaviour follows from the meaning Direct3D gives these functions, and it extends the two directions that the present checks already establish. The default branch in Passes stays as the answer for a value outside the enumeration, which neither test uses. The comments that speak of a single reference become wrong with two of them, so the comment on the texel pattern changes along with the constants, and the summary at the top mentions the comparison functions.

@@ -2,11 +2,13 @@
 // would read against the reference, with the sampler's comparison function, and return the four
 // results (x, y, z, w as Gather orders the texels), with and without offsets, on every dimension
 // that gathers: read from a depth texture's R32_FLOAT view and from a colour R32_FLOAT texture.
+// Every comparison function is tried on texels below, equal to and above the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr UINT kSide = 4;
-constexpr float kReference = 0.5f;
-
-// Texel (x, y) of slice or face s: a value on either side of the reference, in a pattern that
+// TexelValue gives 0.125, 0.375, 0.625 and 0.875: the first reference lies between two of them,
+// the second is one of them. The shaders below write the references as literals.
+constexpr float kBetweenTexels = 0.5f;
+constexpr float kOnTexels = 0.375f;
+
+// Texel (x, y) of slice or face s: one of four values around the references, in a pattern that
 // differs between every neighbour and between slices.
 float TexelValue(UINT s, UINT x, UINT y)
 {
@@ -28,8 +33,14 @@
 bool Passes(D3D11_COMPARISON_FUNC func, float reference, float texel)
 {
     switch (func) {
+    case D3D11_COMPARISON_NEVER: return false;
     case D3D11_COMPARISON_LESS: return reference < texel;
+    case D3D11_COMPARISON_EQUAL: return reference == texel;
+    case D3D11_COMPARISON_LESS_EQUAL: return reference <= texel;
+    case D3D11_COMPARISON_GREATER: return reference > texel;
+    case D3D11_COMPARISON_NOT_EQUAL: return reference != texel;
     case D3D11_COMPARISON_GREATER_EQUAL: return reference >= texel;
+    case D3D11_COMPARISON_ALWAYS: return true;
     default: return false;
     }
 }
@@ -41,7 +52,7 @@
 
 // What Direct3D's gather reads at (u, v) of a kSide x kSide slice with clamped addressing, each
 // texel moved by its offset: x is (x0, y0 + 1), y (x0 + 1, y0 + 1), z (x0 + 1, y0), w (x0, y0).
-std::array<float, 4> Expected(D3D11_COMPARISON_FUNC func, UINT slice, float u, float v,
+std::array<float, 4> Expected(D3D11_COMPARISON_FUNC func, float reference, UINT slice, float u, float v,
                               const std::array<Offset, 4>& offsets)
 {
     const int x0 = int(std::floor(u * kSide - 0.5f));
@@ -51,10 +62,22 @@
     for (int i = 0; i < 4; ++i) {
         const int x = std::clamp(x0 + corners[i].x + offsets[i].x, 0, int(kSide) - 1);
         const int y = std::clamp(y0 + corners[i].y + offsets[i].y, 0, int(kSide) - 1);
-        result[i] = Passes(func, kReference, TexelValue(slice, UINT(x), UINT(y))) ? 1.0f : 0.0f;
+        result[i] = Passes(func, reference, TexelValue(slice, UINT(x), UINT(y))) ? 1.0f : 0.0f;
     }
     return result;
 }
+
+// One gather: the texture's HLSL type and view, the call on it, and the slice, coordinates and
+// offsets at which Expected finds the same four texels.
+struct Case {
+    const char* declaration;
+    D3D11_SRV_DIMENSION dimension;
+    const char* read;
+    UINT slice;
+    float u;
+    float v;
+    std::array<Offset, 4> offsets;
+};
 
 class ComparisonGather : public DrawTest {
 protected:
@@ -118,21 +141,39 @@
         EXPECT_EQ(S_OK, mDevice->CreateShaderResourceView(texture, &desc, &view));
         return view;
     }
+
+    // Draws every case from the depth texture and from the colour one, with each comparison
+    // function, and checks the four results. The cases' calls must compare with reference.
+    void ExpectGathers(std::span<const Case> cases, std::span<const D3D11_COMPARISON_FUNC> funcs, float reference)
+    {
+        for (const bool depth : {true, false}) {
+            Ref<ID3D11Texture2D> texture(MakeSlices(depth));
+            for (const Case& c : cases) {
+                Ref<ID3D11ShaderResourceView> view(ViewOf(texture.get(), c.dimension));
+                ID3D11ShaderResourceView* views[] = {view.get()};
+                for (const D3D11_COMPARISON_FUNC func : funcs) {
+                    SCOPED_TRACE(std::string(depth ? "depth, " : "colour, ") + c.declaration + "." + c.read +
+                                 ", comparison " + std::to_string(func));
+                    UseComparisonSampler(func);
+                    mContext->PSSetShaderResources(0, 1, views);
+                    const std::array<float, 4> read = DrawFullScreenAsFloats(
+                        std::string(c.declaration) + " tex : register(t0);\n" +
+                        "SamplerComparisonState smp : register(s0);\n"
+                        "float4 PSMain() : SV_Target { return tex." +
+                        c.read + "; }\n");
+                    const std::array<float, 4> expected = Expected(func, reference, c.slice, c.u, c.v, c.offsets);
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_EQ(expected[i], read[i]) << "component " << i;
+                }
+            }
+        }
+    }
 };
 
 // Each form on each dimension; a cube's lookup toward +X (face 0, or face 6 of the second cube)
 // reads that face's centre, (0.5, 0.5) of its slice.
 TEST_F(ComparisonGather, EachFormComparesTheFourTexelsItGathers)
 {
-    struct Case {
-        const char* declaration;
-        D3D11_SRV_DIMENSION dimension;
-        const char* read;
-        UINT slice;
-        float u;
-        float v;
-        std::array<Offset, 4> offsets;
-    };
     const std::array<Offset, 4> none {};
     const Case cases[] = {
         {"Texture2D", D3D11_SRV_DIMENSION_TEXTURE2D, "GatherCmp(smp, float2(0.5, 0.5), 0.5)", 0, 0.5f, 0.5f, none},
@@ -158,27 +199,29 @@
         {"TextureCubeArray", D3D11_SRV_DIMENSION_TEXTURECUBEARRAY, "GatherCmp(smp, float4(1, 0, 0, 1), 0.5)", 6, 0.5f,
          0.5f, none},
     };
-    for (const bool depth : {true, false}) {
-        Ref<ID3D11Texture2D> texture(MakeSlices(depth));
-        for (const Case& c : cases) {
-            Ref<ID3D11ShaderResourceView> view(ViewOf(texture.get(), c.dimension));
-            ID3D11ShaderResourceView* views[] = {view.get()};
-            for (const D3D11_COMPARISON_FUNC func : {D3D11_COMPARISON_LESS, D3D11_COMPARISON_GREATER_EQUAL}) {
-                SCOPED_TRACE(std::string(depth ? "depth, " : "colour, ") + c.declaration + "." + c.read +
-                             ", comparison " + std::to_string(func));
-                UseComparisonSampler(func);
-                mContext->PSSetShaderResources(0, 1, views);
-                const std::array<float, 4> read = DrawFullScreenAsFloats(std::string(c.declaration) +
-                                                                         " tex : register(t0);\n" +
-                                                                         "SamplerComparisonState smp : register(s0);\n"
-                                                                         "float4 PSMain() : SV_Target { return tex." +
-                                                                         c.read + "; }\n");
-                const std::array<float, 4> expected = Expected(func, c.slice, c.u, c.v, c.offsets);
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(expected[i], read[i]) << "component " << i;
-            }
-        }
-    }
+    const D3D11_COMPARISON_FUNC funcs[] = {D3D11_COMPARISON_LESS, D3D11_COMPARISON_GREATER_EQUAL};
+    ExpectGathers(cases, funcs, kBetweenTexels);
+}
+
+// Both cases gather texels below, equal to and above the reference, so no two comparison
+// functions return the same four results.
+TEST_F(ComparisonGather, EachComparisonFunctionJudgesTexelsBelowOnAndAboveTheReference)
+{
+    const Case cases[] = {
+        {"Texture2D", D3D11_SRV_DIMENSION_TEXTURE2D, "GatherCmp(smp, float2(0.5, 0.5), 0.375)", 0, 0.5f, 0.5f, {}},
+        {"Texture2D",
+         D3D11_SRV_DIMENSION_TEXTURE2D,
+         "GatherCmpRed(smp, float2(0.3, 0.3), 0.375, int2(0, 0), int2(1, 0), int2(0, 1), int2(-1, 1))",
+         0,
+         0.3f,
+         0.3f,
+         {Offset {0, 0}, Offset {1, 0}, Offset {0, 1}, Offset {-1, 1}}},
+    };
+    const D3D11_COMPARISON_FUNC funcs[] = {
+        D3D11_COMPARISON_NEVER,   D3D11_COMPARISON_LESS,      D3D11_COMPARISON_EQUAL,         D3D11_COMPARISON_LESS_EQUAL,
+        D3D11_COMPARISON_GREATER, D3D11_COMPARISON_NOT_EQUAL, D3D11_COMPARISON_GREATER_EQUAL, D3D11_COMPARISON_ALWAYS,
+    };
+    ExpectGathers(cases, funcs, kOnTexels);
 }
 
 } // namespace
